The editor test for cancelled and failed animation exports can pass for the wrong reason. Prompts recorded during the test pile up, and each failure check reads the last one, so an export that fails silently is judged by a message from an earlier step. The test also accepts a partial file left under a slightly different name after a failed export, and says nothing about a cancel that shows a message box. Each failed export should be judged by its own message, a cancel should show none, and leftovers in the working directory's root should be caught in all three cases.

The test runs three exports in a row: one cancelled from its progress dialog, one into a folder that does not exist, and one to a `.bmp` path. `Prompts().messages` keeps growing while this happens. The folder case asks only that the list is not empty and that `back()` starts with "Failed to export". The `.bmp` case asks only that `back()` contains "extension". Neither check establishes that the message came from the export it follows.

The weakness shows if behaviour regresses. Suppose the cancelled export wrongly shows a "Failed to export" box and the folder export then shows nothing. Today the list holds one entry, so `ASSERT_FALSE(Prompts().messages.empty())` passes and `back().startsWith` passes too, on the wrong message. With the list emptied before each export and checked after the cancel, the same run fails twice: first because the list is not empty after the cancel, and then because the folder export yields an empty string.

The `.bmp` case has the same flaw in a milder form. If that export shows no message, `back()` is the folder export's text, and the result depends on whether that unrelated text happens to contain "extension". It would probably fail, but only by luck, and the failure prints nothing about what was compared. Reading only this export's message gives `""`, which cannot contain "extension", so the check fails for the right reason. I also print the text, as the folder check already does.

Both failure cases follow the same sequence of a watcher, a filled dialog with 4 frames at 30 fps and 32 by 32 pixels, and the menu command. I put that in one fixture helper, `FailedExportMessage`, which empties the list, runs the export and returns the last message, or an empty string when there is none. The alternative is a bare `clear()` in front of each block, but then every later case has to remember it, and `back()` on a freshly emptied list is undefined behaviour unless each caller guards it. Returning a string settles both points in one place. The folder case still stops with an `ASSERT` when there is no message, because the icon check after it calls `icons.back()`.

The helper also checks that `watcher.Handled()` is 1. The two failure blocks never look at their watcher today, while the cancel block expects 2. I do not check `Unexpected()` for the failures: whether a progress dialog opens briefly before a failure is noticed is not something this test should fix, and `DialogWatcher` rejects such a dialog anyway. For the same reason I do not require exactly one message, only that there is one from this export.

The leftover checks are uneven as well. The cancel case walks the root and rejects any entry whose name contains "cancelled", whereas the `.bmp` case only asks whether `explosion.bmp` itself exists. If a failed export left `explosion.bmp.part` behind, `fs::exists` on `explosion.bmp` would be false and the test would pass today. With the same walk applied to "explosion", `find` returns 0 rather than `npos` and the test fails, naming the path. I move the walk into `ExpectNoRootEntryNamed` and use it for all three exports.

The names searched for have to avoid legitimate entries. The bundled samples are copied into `Data` below the root, and the walk is not recursive, so the sample `explosion.lua` is not met. The recovery folder is simply called `recovery`. For the folder case I search for "out.gif" rather than "out", since the shorter text could match something unrelated. The existing checks on `no-such-folder` and `explosion.bmp` stay, as they state the main expectation directly.

The new expectation that a cancel shows no message follows from how `SparvReviewCommands` describes its reports: a cancelled job is told in the status line and only a failure gets a message box. I empty the list just before the cancelled export, so anything recorded while the sample opens does not count against it. What the test now pins down is that each outcome produces its own report and leaves no file named after its output in the root.

@@ -41,6 +41,23 @@
             DialogWatcher::Click(dialog, QDialogButtonBox::Ok);
         });
     }
+    // The message shown by an export to a path that cannot be written, "" when it shows none.
+    // Earlier messages are dropped first, so the text is always this export's own.
+    QString FailedExportMessage(const fs::path& output) {
+        Prompts().messages.clear();
+        DialogWatcher watcher;
+        FillExport(watcher, output, 4, 30.0, 32, 32);
+        EXPECT_TRUE(Choose(SparvCommand::ExportAnimation));
+        EXPECT_EQ(watcher.Handled(), 1);
+        return Prompts().messages.empty() ? QString() : Prompts().messages.back();
+    }
+    // Fails for every entry directly below the root whose name contains the text, so that
+    // partial files beside the output are found too.
+    void ExpectNoRootEntryNamed(const std::string& text) {
+        for (const auto& entry : fs::directory_iterator(Root()))
+            EXPECT_EQ(entry.path().filename().string().find(text), std::string::npos)
+                << entry.path();
+    }
     // Returns true if any prompt shown so far contains the text; this is used where several
     // messages may appear in any order.
     bool AnyMessageContains(const QString& text) {
@@ -122,6 +139,7 @@
     OpenSample("explosion");
     {
         DialogWatcher watcher;
+        Prompts().messages.clear();
         FillExport(watcher, Root() / "cancelled.webp", 40, 30.0, 64, 64);
         watcher.Expect<QProgressDialog>([](QProgressDialog& progress) { progress.cancel(); });
         EXPECT_TRUE(Choose(SparvCommand::ExportAnimation));
@@ -130,32 +148,25 @@
     EXPECT_FALSE(fs::exists(Root() / "cancelled.webp"));
     EXPECT_EQ(View().StatusLine()->Text(0),
               QStringLiteral("Export cancelled: nothing was written"));
+    // A cancel is the user's choice, not a failure: it shows no message.
+    EXPECT_TRUE(Prompts().messages.empty());
     // No file named after the cancelled output is left in the root either.
-    for (const auto& entry : fs::directory_iterator(Root()))
-        EXPECT_EQ(entry.path().filename().string().find("cancelled"), std::string::npos)
-            << entry.path();
-
-    {
-        DialogWatcher watcher;
-        // The parent folder does not exist, so the export fails and the folder is not created.
-        FillExport(watcher, Root() / "no-such-folder" / "out.gif", 4, 30.0, 32, 32);
-        EXPECT_TRUE(Choose(SparvCommand::ExportAnimation));
-    }
-    ASSERT_FALSE(Prompts().messages.empty());
-    EXPECT_TRUE(Prompts().messages.back().startsWith(QStringLiteral("Failed to export")))
-        << Prompts().messages.back().toStdString();
+    ExpectNoRootEntryNamed("cancelled");
+
+    // The parent folder does not exist, so the export fails and the folder is not created.
+    const QString noFolder = FailedExportMessage(Root() / "no-such-folder" / "out.gif");
+    ASSERT_FALSE(noFolder.isEmpty());
+    EXPECT_TRUE(noFolder.startsWith(QStringLiteral("Failed to export"))) << noFolder.toStdString();
     // Export failures are shown with the warning icon.
     EXPECT_EQ(Prompts().icons.back(), SparvPrompts::Icon::Warning);
     EXPECT_FALSE(fs::exists(Root() / "no-such-folder"));
+    ExpectNoRootEntryNamed("out.gif");
 
     // Settings no format takes are refused with the reason too.
-    {
-        DialogWatcher watcher;
-        FillExport(watcher, Root() / "explosion.bmp", 4, 30.0, 32, 32);
-        EXPECT_TRUE(Choose(SparvCommand::ExportAnimation));
-    }
-    EXPECT_TRUE(Prompts().messages.back().contains(QStringLiteral("extension")));
+    const QString noFormat = FailedExportMessage(Root() / "explosion.bmp");
+    EXPECT_TRUE(noFormat.contains(QStringLiteral("extension"))) << noFormat.toStdString();
     EXPECT_FALSE(fs::exists(Root() / "explosion.bmp"));
+    ExpectNoRootEntryNamed("explosion");
 }
 
 // A 3 by 2 grid of 32-pixel cells gives a 96 by 64 sheet. The .anim file is written next to it
